In `maven_library_path`, splitting and checking the coordinate is tangled up with building the artifact path. The pieces of the coordinate are known only by their position in a list, and that list takes an entry for every colon in the input before the count is checked. This makes the coordinate rules hard to read and risky to extend. Please separate reading a coordinate from building its path, give the pieces names, and refuse a coordinate with too many parts as soon as that is clear. Each coordinate must give the same result as today.

`maven_library_path` currently does two jobs in one body. It first cuts the coordinate at the first '@', splits the rest at colons and validates what it finds. It then assembles a file name and a folder path from the pieces. Nothing marks where the first job ends, so anyone who wants to know what counts as a valid coordinate has to pick the rules out of code that also builds a path.

The pieces also have weak names. After the split they are `parts[0]` to `parts[3]`. Only the artifact and the version get a local name right after the checks, while the group and the classifier are still read by index further down. Whether a classifier exists is answered by `parts.size() == 4`, which is a statement about the list and not about the coordinate. A reader has to remember the coordinate order to see that `parts[3]` is the classifier.

The third weakness is the order of work. The loop pushes a view into a `std::vector` for each colon and one more at the end, and only afterwards tests for three or four parts. For "a:b:c:d:e" it stores five views and then refuses. An input with a thousand colons would store 1001 views for the same refusal. That is not a practical problem for ordinary library names, but a format with at most four parts does not need a growing container.

I want a small struct, `MavenCoordinate`, with the fields `group`, `artifact`, `version`, `classifier` and `extension`, and a function `parse_coordinate` that either fills it or returns nothing. Both belong in the anonymous namespace, because callers only need the finished path and the public signature should stay as it is. `maven_library_path` then asks for the parsed coordinate, returns `std::nullopt` if there is none, and otherwise only builds strings and lets `is_safe_relative_path` judge the path.

A smaller option is to keep the body and add names for `parts[0]` and `parts[3]`. That would fix the readability of two expressions but leave parsing and path building in one function, and the vector would still fill up before the count is tested. A regular expression is another candidate, but it would duplicate the character rules that `is_coordinate_part` and `is_ascii_alnum` already state. I prefer to keep using those two helpers, so that the accepted characters cannot drift.

For the split I use a `std::array` of four views and a counter. Each round first checks whether the array is already full, then takes the text up to the next colon, checks it with `is_coordinate_part` and drops it from the front. With "a:b:c:d:e" the first four parts are stored, and the next round returns before it looks at "e". With "a::v" the second part is empty, so the function returns there; today all three parts are collected first and the later check refuses them. The answer is nothing in both cases, before and after.

An absent classifier can be represented by an empty view, without an optional. This is safe because `is_coordinate_part` rejects an empty part, so a classifier that was actually written is never empty once parsing succeeds. The case to watch is "a:b:c:", where the trailing colon announces a fourth part with no text. After the third part the remaining text is empty but the loop has still seen a colon, so it runs once more, gets an empty part and refuses. That matches the present behaviour, where the empty last part is pushed and then fails the check. It must not be mistaken for a coordinate without a classifier.

Valid inputs keep their paths. "a.b:lib:1.0:natives" has four parts today and gives the file name "lib-1.0-natives.jar" and the path "a/b/lib/1.0/lib-1.0-natives.jar". In the new form the name starts as "lib-1.0", gains "-natives" because `classifier` is not empty, and then gains ".jar", so the path is identical. "g:a:v@zip" gives "g/a/v/a-v.zip" both ways. The first '@' still decides where the extension starts, so "g:a:v@zip@x" is still refused because '@' is not alphanumeric. The extension is now checked before the parts, but this cannot be observed, since every refusal is the same `std::nullopt`.

The struct holds views into the argument, so lifetime deserves a thought. One caller passes the result of a `substr` call directly, which may be a temporary, but the parsed value never leaves `maven_library_path` and the returned path is an owning `std::string`. The default extension is a string literal, so that view is always valid too. The comment at the top of the file says that `maven_library_path` does the splitting and checking, so it has to describe the new division. `<array>` replaces `<vector>`, which has no remaining use once the list is gone.

The program's tests already compare `maven_library_path` against a table of coordinates and paths, and that is the right place to pin this down. I would make sure it covers three and four parts, two and five parts, an empty middle part, the trailing colon in "a:b:c:", a custom extension, and an empty one as in "g:a:v@". Each of these should pass before and after the change, because the purpose is a clearer structure with the same answers.

@@ -1,19 +1,29 @@
 /*
  * Turns Maven-style coordinates into relative artifact paths, and picks the natives classifier key
- * for the current platform from a library's JSON. maven_library_path splits and checks the
- * coordinate, then lets is_safe_relative_path judge the path it built; native_classifier_key only
+ * for the current platform from a library's JSON. parse_coordinate splits and checks the
+ * coordinate; maven_library_path builds the path from its pieces and lets is_safe_relative_path
+ * judge the result; native_classifier_key only
  * answers keys that exist in the classifiers object.
  */
 #include "fs/library_path.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
-#include <vector>
 
 #include "fs/safe_path.h"
 
 namespace qv {
 namespace {
+
+// The checked pieces of a coordinate, as views into the text they were read from.
+struct MavenCoordinate {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+  std::string_view classifier;  // Empty when the coordinate has none.
+  std::string_view extension;
+};
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -25,38 +35,44 @@
   });
 }
 
+// The pieces of "group:artifact:version[:classifier][@extension]", or nothing when malformed.
+std::optional<MavenCoordinate> parse_coordinate(std::string_view text) {
+  std::string_view extension = "jar";
+  // Only the first '@' splits, so everything after it is the extension: "g:a:v@zip" gives "zip".
+  if (auto at = text.find('@'); at != std::string_view::npos) {
+    extension = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  if (extension.empty() || !std::ranges::all_of(extension, is_ascii_alnum)) return std::nullopt;
+
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
+  // A colon always announces another part, so "a::v" and "a:b:c:" are refused for an empty one.
+  for (std::size_t colon = 0; colon != std::string_view::npos; ++count) {
+    if (count == parts.size()) return std::nullopt;
+    colon = text.find(':');
+    parts[count] = text.substr(0, colon);
+    if (!is_coordinate_part(parts[count])) return std::nullopt;
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return MavenCoordinate{parts[0], parts[1], parts[2], parts[3], extension};
+}
+
 }  // namespace
 
 std::optional<std::string> maven_library_path(std::string_view coordinate) {
-  std::string_view proper = coordinate;
-  std::string_view extension = "jar";
-  // Only the first '@' splits, so everything after it is the extension: "g:a:v@zip" gives "zip".
-  if (auto at = coordinate.find('@'); at != std::string_view::npos) {
-    proper = coordinate.substr(0, at);
-    extension = coordinate.substr(at + 1);
-  }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Running to i == size pushes the last part too; "a::v" gives an empty middle part, which is
-  // refused below.
-  for (std::size_t i = 0; i <= proper.size(); ++i) {
-    if (i == proper.size() || proper[i] == ':') {
-      parts.push_back(proper.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  if (!std::ranges::all_of(parts, is_coordinate_part)) return std::nullopt;
-  if (extension.empty() || !std::ranges::all_of(extension, is_ascii_alnum)) return std::nullopt;
+  const auto parsed = parse_coordinate(coordinate);
+  if (!parsed) return std::nullopt;
 
-  const auto& artifact = parts[1];
-  const auto& version = parts[2];
+  const auto& artifact = parsed->artifact;
+  const auto& version = parsed->version;
   // For "a.b:lib:1.0:natives" the name is "lib-1.0-natives.jar" and the path below becomes
   // "a/b/lib/1.0/lib-1.0-natives.jar".
-  std::string file_name = parts.size() == 4
-                              ? fmt::format("{}-{}-{}.{}", artifact, version, parts[3], extension)
-                              : fmt::format("{}-{}.{}", artifact, version, extension);
-  std::string group(parts[0]);
+  std::string file_name = fmt::format("{}-{}", artifact, version);
+  if (!parsed->classifier.empty()) file_name += fmt::format("-{}", parsed->classifier);
+  file_name += fmt::format(".{}", parsed->extension);
+  std::string group(parsed->group);
   std::ranges::replace(group, '.', '/');
   std::string path = fmt::format("{}/{}/{}/{}", group, artifact, version, file_name);
   // Parts may be "." or ".." because dots are allowed in them, so the built path needs this last
